The tests of the variable-retention form leave several mix-ups undetected. Most of the statistic rows are never compared with the global they come from, and the centring, distribution and contagion sliders are never moved. Applying the fields is not shown to leave the pattern alone. A missing global is tried only for the end of the list, and a missing density layer for one of three. Please cover these cases, except a missing RetentionProp, which the pattern expression itself reads. Crossed names would otherwise give modellers plausible but wrong numbers. Existing checks must stay as they are.

The form exchanges values with two cell-expression files purely by name, so its most likely defect is a crossed or forgotten name. Such a defect compiles, runs and shows believable numbers. A test catches it only if every name carries a value that no other name carries. That is the property I want from the new cases, and it decides the inputs I choose.

The missing-global case has the narrowest coverage. GenerateStopsAtTheFirstMissingGlobal passes a list that ends at Centring, so Northing and Distribution are absent together. If the form forgot to check TotalNumCells or CentringLocation, that test would still pass, because both names are in its list. I want one run per name, with just that name left out.

The present kPatternGlobals is one string with the seven names joined by commas. Removing a name from it by text search is fragile: Centring is also the beginning of CentringLocation, and the first name has no comma before it. I therefore keep the names as an array and build the list with a small function, pattern_globals, that can leave one out. Called without an argument it gives the same seven names in the same order, so AddPattern's default and the call with size 100 still write the same file.

For the runs themselves I prefer a parameterised test to a loop. The globals live in the fixture's simulation object, and a second pass in the same test would find the names that the first pass declared. A name left out in the second pass would then still exist, and the refusal would not come. A parameterised test gets a fresh fixture for each name, and a failure carries the name of the global in the test name.

RetentionProp has to stay out of that list. The pattern expression compares Location with RetentionProp * 100, so a file that does not declare it is probably rejected while it is read, before the form looks for its globals. Which message comes then is a question about the expression reader and not about the form. The remaining six names are only declared in the file, so leaving out any one of them keeps the expression valid.

In each of these runs I check the result 0, the message that the cell expression does not contain a variable retention model, that the left-out global still does not exist, that no cell is retained, and that the description is unchanged. I do not check which other globals are written before the form stops. That would pin the exact order of the writes for each name, which matters little to a modeller.

For the sliders, VrFields says that a position is the value times 100, and that every slider except retention runs from -100 to 100. I move all five in one run, to 40, -60, -20, 70 and 30, and leave the edits alone. RetentionProp must then be 0.4, Centring -0.6, Northing -0.2 and Distribution 0.7. If centring and northing were crossed, Centring would come out as -0.2 and the check would fail. Runs with equal positions would hide that.

Contagion has no global, so its slider is checked in the model: three values of 0.3, one for each type. I compare them as doubles with the usual tolerance, because the form may divide by 100 or multiply by 0.01, and the two can differ in the last bit. The edits are checked as text, for example "-0.600000" for centring, since the user reads the value there. I leave out the case where both the edit and its slider change, because that concerns the shared rule between the two more than the wiring of this form.

ApplyToModel is documented as taking the view into the members and the model and then refreshing. OnGenerate is the call that writes the parameters and generates. A case that only applies should keep that boundary: with retention typed as 0.5, the member holds 0.5 and the slider shows 50, yet no cell is retained and the global RetentionProp does not hold 0.5. Global gives NaN for a name that does not exist, and NaN differs from 0.5, so the last check holds whether or not the name has been declared by then.

The statistics need the widest table. The enum VrStat has twelve rows, and each has a count, a proportion, a member of the form and a global. I put the row, the global, the member and the count into one table and build the summary statements from it. The input and the expectation then cannot drift apart, and a wrong link anywhere between a global and its row shows up with the global's name.

The counts are all different. Harvested is 120 and retained is 80, so the divisor is 200 while the layer has 100 cells. That choice is deliberate: NumInfluenced75 = 6 must be shown as "6" and "0.030000", whereas a form that divided by the size of the layer would show "0.060000". If rows 50 and 75 were exchanged, the number shown would be 4 instead of 6.

The statements assign constants, so it does not matter that they run once per cell, and the pattern need not be generated first. I also set MaxInfluenceIndexHarv to 2, because the influence indexes are divided by the sum of the two maxima and this test should not depend on what a zero sum gives.

In the table of refusals, only DensityInfluenceRetained is closed before the statistics run. The summary needs DensityInfluence and DistDensInfluence as well, and a form that forgot to look for either of them would pass today. Two more entries with the same expected message close that gap. The loop already starts each case with a new application, so nothing else in it has to change, and I name each entry after its layer so that the trace says which one failed.

No existing expectation is touched. The risk I see is in my reading of the form's contract, mainly that each row takes the global of the same name and that the three sliders not moved so far behave like the others. The comments in the form's header state both quite directly, so I am comfortable pinning them. If one of the new checks fails, the form and its own description disagree, and that is worth knowing.

@@ -36,11 +36,22 @@
   int shows = 0;
 };
 
-// The order matters to the test of a missing global: leaving out the last two names lets the form
-// write five before it stops.
-constexpr const char* kPatternGlobals =
-    "TotalNumCells, RetentionProp, RetentionNumCells, CentringLocation, Centring, Northing, "
-    "Distribution";
+// The parameters in the order in which the form writes them: a file without the last two names
+// lets it write five before it stops.
+constexpr const char* kPatternGlobals[] = {
+    "TotalNumCells", "RetentionProp", "RetentionNumCells", "CentringLocation",
+    "Centring",      "Northing",      "Distribution"};
+
+// The names as the list of a GLOBAL VAR line, without the one left out.
+std::string pattern_globals(const std::string& leftOut = "") {
+  std::string list;
+  for (const char* name : kPatternGlobals) {
+    if (name == leftOut) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Retained cells (1) are the first RetentionProp x 100 cells in row-major order.
 std::string pattern_file(const std::string& globals) {
@@ -94,7 +105,7 @@
     LogCaptureTest::TearDown();
   }
   // "ManagementZone" (10 x 10) with the pattern file of the given globals.
-  CDynamicSiteModel* AddPattern(const std::string& globals = kPatternGlobals, int size = 10) {
+  CDynamicSiteModel* AddPattern(const std::string& globals = pattern_globals(), int size = 10) {
     zone = app->CreateLayerDocument(size, size, "ManagementZone");
     CDynamicSiteModel* model = document_site_model(*zone);
     app_test::write_file("vr.ce", pattern_file(globals));
@@ -140,6 +151,11 @@
   FakeVrView view;
 };
 
+// The parameter is the global left out of the pattern file. Each name gets a fixture of its own,
+// because the globals declared for one name would still be in the simulation for the next.
+class VrMissingGlobalTest : public VrFormTest, public ::testing::WithParamInterface<const char*> {
+};
+
 }  // namespace
 
 TEST_F(VrFormTest, WithoutAPatternDocumentTheControlsStayEmptyAndGenerateRefuses) {
@@ -157,7 +173,7 @@
 TEST_F(VrFormTest, GenerateWritesTheSevenGlobalsAndTheExpressionReadsThem) {
   // Starts larger than the size typed later, so the start points show whether the old or the new
   // size was used.
-  CDynamicSiteModel* model = AddPattern(kPatternGlobals, 100);
+  CDynamicSiteModel* model = AddPattern(pattern_globals(), 100);
   VrForm form(simulation, view);
   form.OnInitDialog();
   EXPECT_EQ(view.shown.width, "100");
@@ -217,6 +233,53 @@
   EXPECT_EQ(Retained(), 40);
 }
 
+TEST_F(VrFormTest, EachSliderSetsItsOwnParameterAndEdit) {
+  CDynamicSiteModel* model = AddPattern();
+  VrForm form(simulation, view);
+  form.OnInitDialog();
+  // Five different positions, so that two sliders taken for each other show up.
+  view.typed.retentionSlider = 40;
+  view.typed.centringSlider = -60;
+  view.typed.northingSlider = -20;
+  view.typed.distributionSlider = 70;
+  view.typed.contagionSlider = 30;
+  ASSERT_EQ(form.OnGenerate(), 1) << take_log();
+  EXPECT_DOUBLE_EQ(Global("RetentionProp"), 0.4);
+  EXPECT_DOUBLE_EQ(Global("Centring"), -0.6);
+  EXPECT_DOUBLE_EQ(Global("Northing"), -0.2);
+  EXPECT_DOUBLE_EQ(Global("Distribution"), 0.7);
+  // Contagion has no global; it goes into the model, the same for each of the three types.
+  ASSERT_EQ(model->m_contagion.size(), 3u);
+  for (double contagion : model->m_contagion) EXPECT_DOUBLE_EQ(contagion, 0.3);
+  EXPECT_EQ(view.shown.retention, "0.400000");
+  EXPECT_EQ(view.shown.centring, "-0.600000");
+  EXPECT_EQ(view.shown.northing, "-0.200000");
+  EXPECT_EQ(view.shown.distribution, "0.700000");
+  EXPECT_EQ(view.shown.contagion, "0.300000");
+  EXPECT_EQ(Retained(), 40);
+}
+
+TEST_F(VrFormTest, ApplyTakesTheFieldsWithoutGenerating) {
+  AddPattern();
+  VrForm form(simulation, view);
+  form.OnInitDialog();
+  view.typed.retention = "0.5";
+  view.typed.centringRow = "7";
+  view.typed.centringCol = "3";
+  view.typed.treeHeight = "12.5";
+  view.typed.matrixType = 1;
+  form.ApplyToModel();
+  EXPECT_DOUBLE_EQ(form.m_retentionProp, 0.5);
+  EXPECT_EQ(form.m_centringRow, 7);
+  EXPECT_EQ(form.m_centringCol, 3);
+  EXPECT_DOUBLE_EQ(form.m_treeHeight, 12.5);
+  EXPECT_EQ(form.m_matrixType, 1);
+  EXPECT_EQ(view.shown.retentionSlider, 50);  // refreshed from the members
+  // Only OnGenerate writes the parameters. NaN, for a global not declared yet, differs from 0.5.
+  EXPECT_NE(Global("RetentionProp"), 0.5);
+  EXPECT_EQ(Retained(), 0);
+}
+
 TEST_F(VrFormTest, GenerateStopsAtTheFirstMissingGlobal) {
   AddPattern("TotalNumCells, RetentionProp, RetentionNumCells, CentringLocation, Centring");
   // A successful run sets the description to "Site Model", so finding the old text afterwards
@@ -235,6 +298,30 @@
   EXPECT_EQ(Retained(), 0);  // no generation
   EXPECT_EQ(zone->m_strDescription, description);
 }
+
+TEST_P(VrMissingGlobalTest, GenerateRefusesAndLeavesThePatternAlone) {
+  AddPattern(pattern_globals(GetParam()));
+  const std::string description = zone->m_strDescription;
+  VrForm form(simulation, view);
+  form.OnInitDialog();
+  view.typed.retention = "0.5";
+  EXPECT_EQ(form.OnGenerate(), 0);
+  EXPECT_NE(take_log().find("Error: Cell expression does not contain a variable retention model"),
+            std::string::npos);
+  EXPECT_TRUE(std::isnan(Global(GetParam())));
+  EXPECT_EQ(Retained(), 0);
+  EXPECT_EQ(zone->m_strDescription, description);
+}
+
+// RetentionProp is not among them: the expression reads it, so a file without it is no valid
+// cell expression at all.
+INSTANTIATE_TEST_SUITE_P(EachGlobal, VrMissingGlobalTest,
+                         ::testing::Values("TotalNumCells", "RetentionNumCells",
+                                           "CentringLocation", "Centring", "Northing",
+                                           "Distribution"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
 
 TEST_F(VrFormTest, RefusalsNameWhatIsMissing) {
   // Each case takes away one more or another piece of an otherwise complete setup. A density layer
@@ -251,7 +338,11 @@
        "The variable retention statistical summary model is not loaded"},
       {"no summary file", true, true, false, nullptr,
        "The current statistical summary model is not a variable retention model"},
-      {"no density layer", true, true, true, "DensityInfluenceRetained",
+      {"no DensityInfluence", true, true, true, "DensityInfluence",
+       "The variable retention statistical summary model is not loaded"},
+      {"no DistDensInfluence", true, true, true, "DistDensInfluence",
+       "The variable retention statistical summary model is not loaded"},
+      {"no DensityInfluenceRetained", true, true, true, "DensityInfluenceRetained",
        "The variable retention statistical summary model is not loaded"},
   };
   for (const Case& c : cases) {
@@ -315,6 +406,45 @@
   EXPECT_EQ(form.m_numRetained, 30);
 }
 
+TEST_F(VrFormTest, EveryStatisticRowShowsItsOwnGlobal) {
+  // The counts all differ, and harvested plus retained make 200, twice the cells of the layer, so
+  // a proportion of the layer's size would not pass for one of the counted cells.
+  const struct {
+    VrStat row;
+    const char* global;
+    int VrForm::*member;
+    int count;
+  } rows[kVrStatCount] = {
+      {kVrHarvested, "NumHarvested", &VrForm::m_numHarvested, 120},
+      {kVrRetained, "NumRetained", &VrForm::m_numRetained, 80},
+      {kVrInfluenced25, "NumInfluenced25", &VrForm::m_numInfluenced25, 2},
+      {kVrInfluenced50, "NumInfluenced50", &VrForm::m_numInfluenced50, 4},
+      {kVrInfluenced75, "NumInfluenced75", &VrForm::m_numInfluenced75, 6},
+      {kVrInfluenced100, "NumInfluenced100", &VrForm::m_numInfluenced100, 8},
+      {kVrUninfluenced, "NumUninfluenced", &VrForm::m_numUninfluenced, 10},
+      {kVrDensity4, "NumDensity4", &VrForm::m_numDensity4, 12},
+      {kVrDensity3, "NumDensity3", &VrForm::m_numDensity3, 14},
+      {kVrDensity2, "NumDensity2", &VrForm::m_numDensity2, 16},
+      {kVrDensity1, "NumDensity1", &VrForm::m_numDensity1, 18},
+      {kVrDensity0, "NumDensity0", &VrForm::m_numDensity0, 20},
+  };
+  // The maximum gives the influence indexes a divisor.
+  std::string statements = "MaxInfluenceIndexHarv = 2\n";
+  for (const auto& r : rows)
+    statements += std::string(r.global) + " = " + std::to_string(r.count) + "\n";
+  AddPattern();
+  AddStats(statements);
+  VrForm form(simulation, view);
+  form.OnInitDialog();
+  ASSERT_EQ(form.OnComputeStats(), 1) << take_log();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.global);
+    EXPECT_EQ(form.*r.member, r.count);
+    EXPECT_EQ(view.shown.stats[r.row].number, std::to_string(r.count));
+    EXPECT_EQ(view.shown.stats[r.row].proportion, std::to_string(r.count / 200.0));
+  }
+}
+
 TEST_F(VrFormTest, ProportionsWithoutCellsAreTheCountsThemselves) {
   AddPattern();
   // These statements count neither retained nor harvested cells, so the divisor of the proportions
